The workspace tests never touch marketing plans, although a scenario's plans are inputs like its prices and are kept in the same data file. If a copy, a clear or a reload lost a plan or left a stale one behind, these tests would still pass. Extend them to check that a new workspace has no plans, that copying or clearing a scenario takes its plans along, and that clearing every scenario removes them. Saving and loading must bring back exactly the saved plans, including none when none were saved. The program itself should not change.

The workspace tests exist to show that the parts of a Workspace are connected, and the comment at the top lists those parts: the initial tables and result slots, the shared format settings, and the data file. Marketing plans are absent from that list and from the checks. The initial-state test ends with the analysis cell "10" and a null dataFile(), and says nothing about plans. The data file test edits and compares only the Description field of scenario 2.

That is a real gap, because plans are easy to disconnect. Workspace hands its PlanBook to the data file object, and its copyScenario, clearScenario and clearAllScenarios are documented to treat a scenario's record together with its plans. A mistake in that wiring leaves the tables correct and the plans wrong. The user would then see a hedge or a put option applied to a scenario it was never set for, and a check on Description cannot notice that.

The data file test shows the problem with concrete values. At present it saves scenario 2 with the Description "saved", changes it to "changed", loads, and gets "saved" back. No plan is set before Save, so a Save that dropped every plan would pass. I set a put on scenario 2 with a share of 50.0, a price of 1.25 and a cost of 0.0625, and keep a copy of the whole book. After Save I replace that put with one of 25.0, 1.5 and 0.125 and also give scenario 4 a plan. After Load, scenario 2 must have the 50.0 put again and scenario 4 must have none.

I compare whole PlanBook values there instead of looking up one plan. PlanBook has an equality operator, and a single lookup for scenario 2 would miss the leftover plan on scenario 4. Load promises that every plan is replaced by the file's, so a load that merged the file into the current book would be wrong, and the comparison of the books catches it. The prices and costs are exact binary fractions, so an exact comparison is reasonable. I assume that the file stores these numbers without rounding, which is probably so.

The opposite case deserves its own check: a file saved with no plans. Such a file holds just the two tables, so Load finds nothing to read for the plans and could easily leave the current ones alone. After the first comparison, I clear the book, save again to the same path, set the put once more and load. The book must then be empty. This reuses the attached file object and the temporary path, and it runs before the existing remove call, so the cleanup at the end still covers it.

Copying and clearing get a separate test, because they need no file and a failure there should point at the scenario operations. Scenario 1 starts with a put and scenario 3 with a hedge. After copyScenario(1, 3), scenario 3 must read "Scenario 1" as its Description, must have the put with equal values, and must no longer have its hedge. Using two different plan kinds matters here. With the same kind on both sides, a copy that only added plans would overwrite the target's plan and look correct.

The same test then covers the less obvious directions. Copying scenario 2, which has no plans, onto scenario 3 must take the put away from scenario 3. I then set the hedge on scenario 3 again and clear scenario 1: its Description must become empty and its put must go, while the hedge on scenario 3 stays. Without that last check, a clear that emptied the whole book would pass. Finally, clearAllScenarios must leave an empty book and an empty Description for scenario 2, which no earlier step has cleared.

I considered testing PlanBook directly, since the rules for copying and clearing plans are its own. That would not answer the question this file asks, which is whether Workspace passes the operation on to both the table and the plans. For the same reason I check a Description next to the plans after each kind of operation, so that a Workspace that updates only one of the two fails. I do not run a simulation with a plan, because what a plan does to a run's outcome is not a matter of connecting the parts.

Little else has to change. The initial-state test gains one check that the book is empty, so a default plan in a new workspace would be noticed. The top comment has to name the plans, and it has to say that the data file saves and reloads both scenarios and plans. MarketingPlan, PlanKind and PlanBook already come in through the workspace header, just as FormatSettings does, so no further include is needed. The existing checks keep their values, and the extra plan steps in the data file test write to no table field that those checks read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Workspace connects its parts: the initial tables and empty result slots, the
- * format settings shared by tables, engine and analysis, and the data file that saves and reloads
- * its scenarios. Each test builds its own workspace on a fake clock. The format test switches the
+ * format settings shared by tables, engine and analysis, the marketing plans that are copied and
+ * cleared with their scenarios, and the data file that saves and reloads scenarios and plans.
+ * Each test builds its own workspace on a fake clock. The format test switches the
  * settings back and forth before it runs a simulation, so the analysis text must follow the
  * settings in force at that moment.
  */
@@ -30,6 +31,7 @@
     }
     EXPECT_EQ(workspace.analysis().cell(0, 13), "10");
     EXPECT_EQ(workspace.dataFile(), nullptr);
+    EXPECT_TRUE(workspace.plans().empty());
 }
 
 TEST(Workspace, FormatSettingsReachTablesEngineAndAnalysis) {
@@ -56,6 +58,39 @@
     EXPECT_NE(bar.panels[2].find(','), std::string::npos); // "Time:  0,0xx seconds"
 }
 
+TEST(Workspace, MarketingPlansAreCopiedAndClearedWithTheirScenarios) {
+    testing::FakeClock clock;
+    Workspace workspace(clock);
+    const MarketingPlan put{PlanKind::Put, 50.0, 1.25, 0.0625};
+    const MarketingPlan hedge{PlanKind::Hedge, 40.0, 1.5, 0.0};
+    workspace.plans().set(1, put);
+    workspace.plans().set(3, hedge);
+
+    // The target takes the source's plans in place of its own; the source keeps them.
+    workspace.copyScenario(1, 3);
+    EXPECT_EQ(workspace.scenarios().fieldAt(3, "Description").asString(), "Scenario 1");
+    const MarketingPlan* copied = workspace.plans().find(3, PlanKind::Put);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied, put);
+    EXPECT_EQ(workspace.plans().find(3, PlanKind::Hedge), nullptr);
+    EXPECT_NE(workspace.plans().find(1, PlanKind::Put), nullptr);
+
+    // A source without plans leaves the target without any.
+    workspace.copyScenario(2, 3);
+    EXPECT_EQ(workspace.plans().find(3, PlanKind::Put), nullptr);
+
+    // Clearing one scenario must not touch the plans of another.
+    workspace.plans().set(3, hedge);
+    workspace.clearScenario(1);
+    EXPECT_EQ(workspace.scenarios().fieldAt(1, "Description").asString(), "");
+    EXPECT_EQ(workspace.plans().find(1, PlanKind::Put), nullptr);
+    EXPECT_NE(workspace.plans().find(3, PlanKind::Hedge), nullptr);
+
+    workspace.clearAllScenarios();
+    EXPECT_EQ(workspace.scenarios().fieldAt(2, "Description").asString(), "");
+    EXPECT_TRUE(workspace.plans().empty());
+}
+
 TEST(Workspace, DataFileRoundTripKeepsItsNameAcrossAttachments) {
     testing::FakeClock clock;
     Workspace workspace(clock);
@@ -66,6 +101,9 @@
                                  .string();
     TRiskData& file = workspace.attachDataFile(prompts);
     file.FileName = path;
+    const MarketingPlan put{PlanKind::Put, 50.0, 1.25, 0.0625};
+    workspace.plans().set(2, put);
+    const PlanBook savedPlans = workspace.plans();
     workspace.scenarios().setRecNo(2);
     workspace.scenarios().field("Description").setString("saved");
     // The edit of Description is not posted before this call, yet the reload below must bring
@@ -75,12 +113,23 @@
     workspace.scenarios().setRecNo(2);
     workspace.scenarios().field("Description").setString("changed");
     workspace.scenarios().post();
+    // Loading must undo both: the changed plan of scenario 2 and the new one of scenario 4.
+    workspace.plans().set(2, {PlanKind::Put, 25.0, 1.5, 0.125});
+    workspace.plans().set(4, put);
     CollectingPrompts other;
     // A second attachment brings new prompts but must keep the file name given to the first.
     TRiskData& again = workspace.attachDataFile(other);
     EXPECT_EQ(again.FileName, path);
     ASSERT_TRUE(again.Load().ok());
     EXPECT_EQ(workspace.scenarios().fieldAt(2, "Description").asString(), "saved");
+    EXPECT_EQ(workspace.plans(), savedPlans);
+
+    // A file saved without plans must leave none behind when it is loaded.
+    workspace.plans().clear();
+    ASSERT_TRUE(again.Save().ok());
+    workspace.plans().set(2, put);
+    ASSERT_TRUE(again.Load().ok());
+    EXPECT_TRUE(workspace.plans().empty());
     std::filesystem::remove(path);
 }
 
